MyEventSystem::DoEvent copies the whole handler list of the event's class, including every key string and callable, each time such an event is sent. The copy only matters when a handler changes that list while the event is being delivered. Delivery should copy no handlers unless the list changes during it. The delivery rules stay: a handler added meanwhile waits for the next event, and one removed meanwhile is still called this time, even when it removes itself. It is accepted that a callable with its own mutable state now keeps that state between events.

DoEvent looks up the list for the event's class and then builds `snapshot`, a full copy of the `std::vector<EventHandle>`. Each EventHandle holds a `std::string` key and a `std::function`, so one event means a vector allocation, plus a further allocation for each key or callable too large for its inline buffer. All of it is destroyed when DoEvent returns. The copy exists because a handler may register or remove handlers while it runs, and the comment above it states the resulting rule. Most deliveries probably change nothing, so they pay for protection they do not use.

I want to keep that rule exactly and move the cost to the operations that need it. The pass reads the registered list in place, and whichever operation is about to change the list first secures the elements for the passes still reading them. This is copy on write, with the running DoEvent calls as the readers.

The obvious shortcut is to store each list behind a `std::shared_ptr` in the map. However, Handles() returns a map whose value type is `std::vector<EventHandle>`, and that declaration belongs to the header, so I leave the storage type alone. Queueing changes until the pass ends is the other option, but HandleCount, or a nested event of the same class, would then see a stale list. Both see a change immediately today, and they should continue to do so.

The bookkeeping goes into a small class, EventPass, local to this file. Each DoEvent creates one on the stack; it links itself to the enclosing pass and unlinks itself in its destructor, so a throwing handler leaves no stale entry behind. Its static BeforeChange walks the running passes, innermost first, and looks for those with the same event type that still read the registered list. When it finds one, it copies the list, moves the original vector into a shared holder owned by those passes, and registers the copy. If no pass qualifies, it does nothing.

Which side receives the copy matters. A handler that removes itself is executing inside the `std::function` stored in the list. If the pass got the copy and the registered element were erased, that callable would be destroyed while it runs. Moving the vector hands over its buffer, so the elements keep their addresses and the running callable stays alive until the pass ends. End iterators are not guaranteed to survive such a move, so DoEvent iterates over a `std::span`, whose pointers to the elements remain valid.

Each operation that alters a list has to call BeforeChange first. RegisterEventHandle calls it only when it really appends, since a duplicate owner and key changes nothing. Removing a single handler now finds an index instead of an iterator, because BeforeChange may replace the vector's buffer and leave the iterator pointing into the old one. Removing a whole class looks the entry up before erasing it, and Clear goes through every list. The last two copy a list that is then discarded, but only while a pass is reading it, and I accept that in exchange for having one rule.

Take a class with handlers A and B, where A removes itself when called. Today the event copies both handles, A runs, the registered list shrinks to one, and B is called from the snapshot. With the new code the pass starts with no copy. When A removes itself, the original two elements move to the pass, a copy is registered, and A is erased from that copy. B is still called, HandleCount gives 1, and the next event calls only B without copying anything.

One difference can be noticed. Because today's pass invokes copies, a callable with mutable state starts each event from its registered state: a lambda that increments its own counter from 0 sees 1 on every event. Called in place, it sees 1, then 2, then 3. A nested event of the same class also re-enters the same callable object instead of a fresh copy. Handlers that capture only a pointer to their owner are unaffected, and the subscribers in the battle code and the screens are probably of that kind, since they register with `this` and a key.

Tests should cover a handler that removes itself and then reads its own captures, which is most useful under an address sanitizer. They should also cover Clear and whole-class removal in the middle of a pass with a later handler still called, a registration during a pass that waits for the next event, and a nested event of the same class that sees a change its outer pass does not. A callable that counts its own copies can show that an undisturbed event makes none.

@@ -6,6 +6,8 @@
 #include "battle/MyEventSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,40 @@
 std::string OwnerName(const EventHandle& handle) {
     return handle.ownerType ? engine::ShortTypeName(*handle.ownerType) : std::string("?");
 }
+
+// A DoEvent in progress. It reads the registered list in place; the first change to that list hands
+// the elements over to the passes reading them and registers a copy instead. The move leaves the
+// elements at their addresses, so a handler that removes itself goes on running in a live callable.
+class EventPass {
+  public:
+    explicit EventPass(std::type_index type) : type_(type), outer_(innermost_) { innermost_ = this; }
+    ~EventPass() { innermost_ = outer_; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // To be called before any change to the list registered under type; invalidates its iterators.
+    static void BeforeChange(std::type_index type, std::vector<EventHandle>& list) {
+        std::shared_ptr<const std::vector<EventHandle>> kept;
+        for (EventPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->type_ != type || pass->kept_)
+                continue;
+            if (!kept) {
+                std::vector<EventHandle> copy = list;
+                kept = std::make_shared<const std::vector<EventHandle>>(std::move(list));
+                list = std::move(copy);
+            }
+            pass->kept_ = kept;
+        }
+    }
+
+  private:
+    static inline EventPass* innermost_ = nullptr;
+
+    std::type_index type_;
+    EventPass* outer_;
+    // Null while the pass still reads the registered list.
+    std::shared_ptr<const std::vector<EventHandle>> kept_;
+};
 
 }  // namespace
 
@@ -32,14 +68,20 @@
     std::vector<EventHandle>& list = Handles()[eventType];
     // A second handler with the same owner and key is dropped and the first callable stays; to
     // replace it, remove the old one first.
-    if (std::find(list.begin(), list.end(), handle) == list.end())
-        list.push_back(std::move(handle));
+    if (std::find(list.begin(), list.end(), handle) != list.end())
+        return;
+    EventPass::BeforeChange(eventType, list);
+    list.push_back(std::move(handle));
 }
 
 void MyEventSystem::RemoveEventHandle(std::type_index eventType) {
     if (IsDebug)
         LogUtils::Warning(fmt::format("RemoveEventHandle. Type:{0}", engine::ShortTypeName(eventType)));
-    Handles().erase(eventType);
+    auto entry = Handles().find(eventType);
+    if (entry == Handles().end())
+        return;
+    EventPass::BeforeChange(eventType, entry->second);
+    Handles().erase(entry);
 }
 
 // Matching uses owner and key only, so the handle passed in needs no callable.
@@ -50,16 +92,20 @@
     auto entry = Handles().find(eventType);
     if (entry == Handles().end())
         return;
-    auto found = std::find(entry->second.begin(), entry->second.end(), handle);
-    if (found != entry->second.end())
-        entry->second.erase(found);
+    std::vector<EventHandle>& list = entry->second;
+    // An index, since BeforeChange invalidates iterators.
+    const auto index = std::find(list.begin(), list.end(), handle) - list.begin();
+    if (index == std::ssize(list))
+        return;
+    EventPass::BeforeChange(eventType, list);
+    list.erase(list.begin() + index);
 }
 
 void MyEventSystem::Clear() {
     if (IsDebug)
         LogUtils::Warning("ClearEventHandle.");
     for (auto& [type, list] : Handles())
-        list.clear();
+        EventPass::BeforeChange(type, list);
     Handles().clear();
 }
 
@@ -70,10 +116,12 @@
     auto entry = Handles().find(type);
     if (entry == Handles().end())
         return;
-    // Iterating a copy means a handler added during the pass waits for the next event, and one
-    // removed during it is still called this time.
-    const std::vector<EventHandle> snapshot = entry->second;
-    for (const EventHandle& handle : snapshot)
+    // The handlers are called where they are registered. A change to the list during the pass leaves
+    // these elements to the pass, so a handler added meanwhile waits for the next event, and one
+    // removed meanwhile is still called this time.
+    EventPass pass(type);
+    const std::span<const EventHandle> handles(entry->second);
+    for (const EventHandle& handle : handles)
         if (handle.call)
             handle.call(&aEvent);
 }
